The kept-games fuzz entry point is harder to follow than its job requires. The index form is handled in two separate branches, with its input prepared in one and its result checked in the other. The two-stream form tests for an empty rest twice and skips its selector byte by hand in several expressions.

Make each form readable in one pass, with the empty case of the two-stream form decided once. Every input must keep its present meaning: the same stored files, the same checks and the same traps, so that saved inputs stay useful.

LLVMFuzzerTestOneInput asks about the mode at two levels. The first chain fills `stored`, and its last branch, the index form, also writes the index file as a side effect. After the common `Write_File(file, stored)`, a second test of `mode == 3` decides whether List_Kept_Games or Read_Kept_Game is exercised. To see what the index form does, I have to join the end of one chain to the start of the next and remember that `stored` is the small recording there, not something made from the input.

The two-stream branch has a different problem. Its first byte selects the cut, so the packet stream starts at `rest + 1` and is `rest_size - 1` bytes long. That offset is repeated in the Packet_Boundary call and in both Compress calls, and `rest_size > 0` is tested once for `cut` and again for `body`. The arithmetic is correct today, but five expressions have to agree on the same one-byte shift.

For the two-stream form I want a helper, Compress_In_Two, which takes the selector byte off first and then works on a plain pointer and size. After that step `data` is the packet stream and `size` is its length, so the cut is Packet_Boundary(data, size, wanted) and the remainder is `size - cut`. The empty case becomes a single `if`: without a selector, `wanted` stays 0. The helper belongs beside Packet_Boundary, since the two share the idea of cutting a packet stream.

For the index form I prefer an early block that prepares, lists, checks and returns. What follows then concerns a single recording: build `stored`, write it, read it back. A switch over the four modes is the obvious alternative, but the other three forms share the write and the Read_Kept_Game checks, so a switch would either repeat those or need a second test of the mode afterwards, which is the shape I am trying to leave. Separate check functions would also work, but each would have one call and would need the paths passed in.

Take the nine bytes 01 01 02 00 41 42 01 00 43. The first byte gives mode 1, leaving `rest_size` at 8. The selector is 1, so the wanted offset is 4, and the first packet is exactly four bytes long. The present lines compute `cut` as 4 and `body` as 7, and compress four bytes from `rest + 1` and three from `rest + 1 + cut`. In the helper `size` drops from 8 to 7, `cut` is again 4, and the streams again hold 02 00 41 42 and 01 00 43, concatenated in the same order.

The edge case is the single byte 01, where nothing follows the mode. At present `cut` and `body` both become 0, and the stored file is two compressed empty streams. It would be tempting to return early with an empty vector, but that would store a zero-byte file instead and change what the input exercises. In the helper `wanted` and `size` are both 0, so the boundary is 0 and both Compress calls still run on zero bytes.

In the index form the order of the file operations deserves care. Today the small recording is obtained first, then the index is written, then `game.rec`. Small_Kept_Recording creates its own file the first time it is asked, and the index is judged against the recordings it describes, so I keep that order by binding the recording to a reference before writing either file. The reference also avoids copying the recording into `stored`. Removing a leftover index still comes first for all modes, and naming its path once as `index_file` serves both the removal and the write.

The trap conditions stay exactly as they are: one listed game with the right path for the index form, and for the others a non-empty error when DAMAGED, the right path and a byte count equal to `stored.size()`. What is worth pinning down is that the input format has not moved. One input per mode, plus the lone byte 01 and a two-stream input whose selector points past the end, should store the same bytes before and after. Replaying any existing corpus through the target is the natural complement.

@@ -35,6 +35,22 @@
     std::size_t at = 0;
     while (at < wanted && at + 2 <= size) at += 2 + data[at] + data[at + 1];
     return std::min(at, size);
+}
+
+// A packet stream stored as two bzip2 streams, cut at the packet boundary that the first
+// byte chooses; the stream itself follows that byte. No bytes at all give two empty streams.
+std::vector<std::uint8_t> Compress_In_Two(const std::uint8_t* data, std::size_t size) {
+    std::size_t wanted = 0;
+    if (size > 0) {
+        wanted = data[0] * 4u;
+        ++data;
+        --size;
+    }
+    const std::size_t cut = Packet_Boundary(data, size, wanted);
+    std::vector<std::uint8_t> stored = Compress(data, cut);
+    const std::vector<std::uint8_t> second = Compress(data + cut, size - cut);
+    stored.insert(stored.end(), second.begin(), second.end());
+    return stored;
 }
 
 void Write_File(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -88,34 +104,32 @@
     const fs::path folder = Folder();
     const fs::path file = folder / "game.rec";
     std::error_code ec;
-    fs::remove(folder / std::string(KEPT_INDEX_NAME), ec);
+    const fs::path index_file = folder / std::string(KEPT_INDEX_NAME);
+    fs::remove(index_file, ec);
+
+    if (mode == 3) {
+        // The index names the file, or anything: the list is what the folder holds.
+        const std::vector<std::uint8_t>& recording = Small_Kept_Recording();
+        Write_File(index_file, std::vector<std::uint8_t>(rest, rest + rest_size));
+        Write_File(file, recording);
+        const std::vector<Kept_Game> games = List_Kept_Games(folder.string());
+        if (games.size() != 1 || games[0].file != file.string()) __builtin_trap();
+        return 0;
+    }
 
     std::vector<std::uint8_t> stored;
     if (mode == 0) {
         stored = Compress(rest, rest_size);
     } else if (mode == 1) {
-        const std::size_t cut = rest_size > 0 ? Packet_Boundary(rest + 1, rest_size - 1, rest[0] * 4u) : 0;
-        const std::size_t body = rest_size > 0 ? rest_size - 1 : 0;
-        stored = Compress(rest + 1, cut);
-        const std::vector<std::uint8_t> second = Compress(rest + 1 + cut, body - cut);
-        stored.insert(stored.end(), second.begin(), second.end());
-    } else if (mode == 2) {
+        stored = Compress_In_Two(rest, rest_size);
+    } else {
         stored.assign(rest, rest + rest_size);
-    } else {
-        stored = Small_Kept_Recording();
-        Write_File(folder / std::string(KEPT_INDEX_NAME), std::vector<std::uint8_t>(rest, rest + rest_size));
     }
     Write_File(file, stored);
 
-    if (mode == 3) {
-        // The index names the file, or anything: the list is what the folder holds.
-        const std::vector<Kept_Game> games = List_Kept_Games(folder.string());
-        if (games.size() != 1 || games[0].file != file.string()) __builtin_trap();
-    } else {
-        const Kept_Game game = Read_Kept_Game(file.string());
-        // A damaged game says what is wrong; any listed game names its file.
-        if (game.outcome == Kept_Outcome::DAMAGED && game.error.empty()) __builtin_trap();
-        if (game.file != file.string() || game.bytes != stored.size()) __builtin_trap();
-    }
+    const Kept_Game game = Read_Kept_Game(file.string());
+    // A damaged game says what is wrong; any listed game names its file.
+    if (game.outcome == Kept_Outcome::DAMAGED && game.error.empty()) __builtin_trap();
+    if (game.file != file.string() || game.bytes != stored.size()) __builtin_trap();
     return 0;
 }
